The panel can be given a width of its own through the notchDynamicWidth setting, but NotchPanel::layout takes no account of it, so the panel is only as wide as its notch, its content or the hover growth. While expanded content is showing, the panel should be at least the width asked for, with the content still centred at its own size and the outline, pointer area and close button following the wider panel. The request should leave room for the outline's ears in the area. With no width set, or nothing showing, the layout must stay as it is.

NotchPanel::layout fills a NotchPanelLayoutInput and passes it to notchPanelLayout. The stack's width there is the largest of three values: the notch's width, the content's width, and the notch's width plus 10 while the pointer is inside. The width from the notchDynamicWidth setting, which the panel keeps in m_dynamicWidth, is not among them. The header describes dynamicWidth() as the width the content asked the panel for, so the request is stored and then has no effect on the panel's geometry.

An example shows the gap. Take an area 1000 wide, a 185 by 32 notch, expanded content of 300 by 100 and a requested width of 400. The present lines give a stack of 300 by 132 at x 350, exactly as if nothing had been requested. I want a stack of 400 by 132 at x 300, with the content still running from x 350 to x 650. The height has no reason to change, because the request concerns the width alone.

The natural place for the value is the width maximum, because the other rectangles derive from it. The mask is sized from width, and the close button hangs from the stack's right edge, so both follow without any arithmetic of their own. With a padding of 8, the close button's left edge moves from 614 to 664 in the example. The stack is also the area where the pointer counts as inside, so that area widens with the panel. I want this, since the hover area should match the panel the user sees.

I could instead enlarge in.contentSize in NotchPanel::layout before the call. That would be shorter, but it would also widen l.content, and the content would then be given a rectangle larger than the size it reported. Adding a field to NotchPanelLayoutInput would be the other obvious route, but it changes a shared struct for something one caller needs. I prefer to move the calculation into a file-local function that takes the requested width as a second argument. notchPanelLayout keeps its signature and passes no width, so its direct callers, which include tests, get the results they get today.

The request should count only while there is something to widen. A style other than expanded lays its content out as 0 by 0, and an empty content size means that nothing is showing. If the width applied in those cases, a closed panel would turn into a wide black bar beside the notch. In both cases the minimum therefore falls back to the notch's own width, which is the first value in the present maximum. An absent request takes the same path, so the three values compared are then the same as now.

The setting is a plain number of points, so it may be larger than the area. The mask is 10 points wider than the stack on each side, so I limit the request to areaWidth minus two ear widths. A request of 2000 in the area of 1000 then gives a stack of 980 at x 10, and the mask spans exactly 0 to 1000. The limit applies only to the request. Content that is itself wider than the area still determines the width, as it does today. A request smaller than the notch, or even negative, loses to the notch's width.

The hover growth still counts from the bare notch. A hovered 185 point notch asks for 195, so with a requested width of 400 over visible content the pointer's arrival does not change the width. That is already what happens when the content is at least 10 points wider than the notch, and the comment on the growth has to mention the minimum width as well. No extra signal should be needed, because the subscription to the setting already emits changed() when a new width arrives.

Tests should set the width to 400 and check the stack, content, mask and close button through NotchPanel::layout. They should also cover a request narrower than the content, one wider than the area, an empty content size and a style other than expanded. A direct call to notchPanelLayout with the same input should keep returning the 300 point stack, which pins down that the setting enters only through the panel.

@@ -21,19 +21,32 @@
 constexpr double closeTrailingPadding = 4;
 const Duration showOnHoverTime = seconds(2);
 const Duration cancelledHoverHideDelay = seconds(1);
-} // namespace
+
+// The least width of the stack before any hover: the notch's own, or the width asked for while
+// there is content to show. The mask's ears go beside the stack, so a width asked for leaves room
+// for both in the area: in one 1000 wide it counts as 980 at most.
+double minimumStackWidth(const NotchPanelLayoutInput &in, std::optional<double> askedWidth)
+{
+    const double notchWidth = in.notchSize.width();
+    if (!askedWidth || !in.showsContent || in.contentSize.isEmpty())
+        return notchWidth;
+    const double widest = in.areaWidth - 2 * NotchShape::earWidth;
+    return std::max(notchWidth, std::min(*askedWidth, widest));
+}
 
 // Centres the stack on the area's width and hangs it from y 0. In an area 1000 wide, a 185 by 32
-// notch over 300 by 100 content gives a stack of 300 by 132 at x 350.
-NotchPanelLayout notchPanelLayout(const NotchPanelLayoutInput &in)
+// notch over 300 by 100 content gives a stack of 300 by 132 at x 350. With a width of 400 asked
+// for, the stack is 400 by 132 at x 300 and the content keeps its size and place.
+NotchPanelLayout panelLayout(const NotchPanelLayoutInput &in, std::optional<double> askedWidth)
 {
     const QSizeF notch = in.notchSize;
     const QSizeF content = in.showsContent ? in.contentSize : QSizeF(0, 0);
     const double grow = in.mouseInsideInternal ? 1 : 0;
-    // The hover's growth counts from the bare notch, so it shows only where the content is not
-    // already larger. Without content a hovered 185 by 32 notch gets a stack of 195 by 35, and
-    // stackTop becomes 1.5 to keep it centred in the extra height.
-    const double width = std::max({notch.width(), content.width(), notch.width() + 10 * grow});
+    // The hover's growth counts from the bare notch, so it shows only where neither the content nor
+    // the minimum width is already larger. Without content a hovered 185 by 32 notch gets a stack
+    // of 195 by 35, and stackTop becomes 1.5 to keep it centred in the extra height.
+    const double minimumWidth = minimumStackWidth(in, askedWidth);
+    const double width = std::max({minimumWidth, content.width(), notch.width() + 10 * grow});
     const double height = std::max(notch.height() + content.height(), notch.height() + 3 * grow);
     NotchPanelLayout l;
     l.stack = QRectF((in.areaWidth - width) / 2, 0, width, height);
@@ -49,6 +62,13 @@
     l.closeButton
         = QRectF(l.stack.right() - side - closeTrailingPadding, l.stack.top(), side + closeTrailingPadding, side);
     return l;
+}
+} // namespace
+
+// Goes by the input alone, with no width asked for.
+NotchPanelLayout notchPanelLayout(const NotchPanelLayoutInput &in)
+{
+    return panelLayout(in, std::nullopt);
 }
 
 NotchPanel::NotchPanel(std::optional<ActivityStyle> style, QObject *parent, Clock &clock)
@@ -237,7 +257,9 @@
     // close button waits for m_mouseInside.
     in.mouseInsideInternal = m_mouseInsideInternal;
     in.closeButtonPadding = closeButtonPadding();
-    return notchPanelLayout(in);
+    // The width asked for widens the stack, and with it the mask and the area where the pointer
+    // counts as inside. The content stays at contentSize in the middle.
+    return panelLayout(in, m_dynamicWidth);
 }
 
 NotchMaskGeometry NotchPanel::mask() const
